The host methods behind the command line's messages each put together their own stderr line. The two complaints about a missing file, the progress label, the error box, the note and the warning box all repeat the same shape: a label, a colon, the text and a line end. In `askFile` the two failure cases also repeat the marking of the missing option. A change to the shape has to be made in six statements, and one is easily missed. Please have that shape defined once and the failure handling in `askFile` written once, with the output, returned values and flags exactly as today.

Six statements write a labelled line to `std::cerr`: two in `askFile`, and one each in `setLabel`, `errorBox`, `note` and `warningBox`. They differ in the label, which is `morvane`, `lbl(` with the index, `Error`, `Note` or the box title, and in how the text is prepared. The rest is the same everywhere: a colon and a space after the label, and a newline at the end. Because nothing names that shape, each method spells it out again.

`askFile` has a second kind of repetition. When the queue for the dialog is empty, it prints a complaint, sets `missing_` and returns `std::nullopt`. When there is an answer without a path, it prints another complaint, sets `missing_` again and falls through to `return a.path`, which at that point is an empty optional. So both failures end the same way, but the second one does so only implicitly, and a reader has to work out that the shared last line serves both success and failure.

I add a small function, `PrintMessage`, to the unnamed namespace. It takes a label and a text as `std::string_view` and writes the label, the separator, the text and the newline. It needs nothing from the object, so it does not have to be a member and the header stays untouched. All six statements go through it. `setLabel` keeps its `verbose_` condition and builds its label with `std::to_string(index)`, so index 30 with the text `12` still gives `lbl(30): 12` when verbose output is on, and nothing when it is off.

I considered letting the function call `ForConsole` as well, since four of the six messages use that function or print a text that has been through it. That would blur a real difference: the error and warning boxes pass `true` for `lines` and so keep their line ends, while the label text is converted without that argument. `note` prints `status_`, which `setStatus` has already converted. The function would need a flag to tell these cases apart, so I leave the conversion with the callers and say so in the comment.

In `askFile` I let the two cases only choose the wording. If the queue is empty, the problem is that no file was given. Otherwise the answer is taken off the queue and, if it has a path, that path is returned at once. If it has none, the problem is the missing option. After that there is a single failure ending: print the problem, set `missing_`, return `std::nullopt`. The early return makes the success case explicit. The title is now copied into a string even when a path is found, which is a negligible cost for something done once per file question.

Take the `OpenNES` dialog, whose title is `Select ROM File to Read`. With nothing queued, the present lines print `morvane: no file given for "Select ROM File to Read"`, and the new lines build the same text behind the same label. With an entry recorded by `expect` for an option called `--rom`, both print `morvane: missing option --rom (Select ROM File to Read)`. In both cases `missing_` ends up true and the result is an empty optional.

Some details have to survive. An answer without a path is still removed from the queue, so asking for the same dialog again moves on to the next answer, or to the empty queue complaint. An answer whose path is an empty string still counts as an answer, because the test is whether the optional holds a value. `errorBox` and `warningBox` still set their flags before printing, and `note` still calls `setStatus` first and sets no flag. The strings returned by `ForConsole` are temporaries, but they live until the call to `PrintMessage` has finished, so passing them as views is safe.

A test should capture stderr and compare whole lines for all six messages, since the exact text is what must not move. For `askFile` it should cover a queued path, a recorded option without a path and an empty queue, and check the returned optional and `missingOption()` each time. An error text containing an ESC byte should still come out with `{1B}` in its place, which confirms that the conversion stayed with the callers.

@@ -30,6 +30,13 @@
   const ssize_t ignored = ::write(STDERR_FILENO, kCanceled, sizeof kCanceled - 1);
   (void)ignored;
   ::_exit(3);
+}
+
+// One message on stderr: a label, then the text. Bytes from the user's files
+// go through ForConsole first; the caller does that, as only it knows whether
+// the text may keep its line ends.
+void PrintMessage(std::string_view label, std::string_view text) {
+  std::cerr << label << ": " << text << '\n';
 }
 
 }  // namespace
@@ -75,18 +82,19 @@
 
 std::optional<std::string> CliHost::askFile(Dialog dialog) {
   auto& queue = answers_[dialog];
+  const std::string title = SpecOf(dialog).title;
+  std::string problem;
   if (queue.empty()) {
-    std::cerr << "morvane: no file given for \"" << SpecOf(dialog).title << "\"\n";
-    missing_ = true;
-    return std::nullopt;
+    problem = "no file given for \"" + title + "\"";
+  } else {
+    Answer a = std::move(queue.front());
+    queue.pop_front();
+    if (a.path) return a.path;
+    problem = "missing option " + a.option + " (" + title + ")";
   }
-  Answer a = std::move(queue.front());
-  queue.pop_front();
-  if (!a.path) {
-    std::cerr << "morvane: missing option " << a.option << " (" << SpecOf(dialog).title << ")\n";
-    missing_ = true;
-  }
-  return a.path;
+  PrintMessage("morvane", problem);
+  missing_ = true;
+  return std::nullopt;
 }
 
 void CliHost::setStatus(const std::string& text) {
@@ -95,7 +103,7 @@
 }
 
 void CliHost::setLabel(int index, const std::string& text) {
-  if (verbose_) std::cerr << "lbl(" << index << "): " << ForConsole(text) << '\n';
+  if (verbose_) PrintMessage("lbl(" + std::to_string(index) + ")", ForConsole(text));
 }
 
 bool CliHost::cancelRequested() {
@@ -105,18 +113,18 @@
 
 void CliHost::errorBox(const std::string& text) {
   sawError_ = true;
-  std::cerr << "Error: " << ForConsole(text, true) << '\n';
+  PrintMessage("Error", ForConsole(text, true));
 }
 
 void CliHost::note(const std::string& text) {
   setStatus(text);
   // A note leaves the job's ending as it is (exit status 0 when it ends well).
-  std::cerr << "Note: " << status_ << '\n';
+  PrintMessage("Note", status_);
 }
 
 void CliHost::warningBox(const std::string& title, const std::string& text) {
   sawWarning_ = true;
-  std::cerr << ForConsole(title) << ": " << ForConsole(text, true) << '\n';
+  PrintMessage(ForConsole(title), ForConsole(text, true));
 }
 
 void CliHost::jobFinished(const JobResult& result) {
